The streaming tests rest on a count of allocations, but that count has gaps. Memory requested with an explicit alignment goes through forms of operator new that are not counted, so it could grow with a run's length unnoticed. Frees are not counted either, so a sweep or search that kept memory after returning would still pass.

Please make the count cover aligned allocations and releases, and test the counting itself. Check that sweeps, stopped ones included, and searches give back what they allocate. Also cover sweeps without a table and searches over all branches.

The streaming tests make one claim: what a sweep or a search allocates does not depend on its length. The evidence is two counters that `counted` bumps, `allocations` and `allocated_bytes`, and `counted` is reached from four replaced forms of `operator new`: plain, array, and the nothrow version of each. The claim is only as good as what those counters see.

Since C++17 there are four more forms, which take a `std::align_val_t`. A type declared with an alignment above the default, for example per-thread state aligned to a cache line, is allocated through them, both by a new-expression and by `std::vector`. The standard library's aligned versions do not forward to the plain ones, so such memory never reaches `counted`. The comment above the operators says that they are every form a sanitizer would otherwise supply, and that is not true while the aligned ones are absent.

The second gap is on the other side. Each `operator delete` calls `std::free` and records nothing. A run that allocated a fixed amount and kept it would make the same calls and the same bytes as its longer twin, so the comparison would pass. A caller that runs many sweeps would still see its memory grow, and that is the kind of growth a streaming test ought to catch.

For the aligned forms the obvious choice is `std::aligned_alloc`, but it is missing from MinGW's C library, which this project's private header names among its platforms. It also has rules about the size being a multiple of the alignment. I prefer to stay on `std::malloc`: request the size plus the alignment plus one pointer, round up past the room for that pointer, and store the base address just below the result. The aligned delete reads that pointer back and frees the base. This works wherever the plain forms already work.

The arithmetic is easy to check on an example. Suppose a 64-bit target, a request for 40 bytes aligned to 64, and a `malloc` that returns 0x1010. The block asked for is 40 + 64 + 8 = 112 bytes, so it ends at 0x1080. The first usable address after the pointer is 0x1018, which is 24 past a multiple of 64, so 40 bytes of padding bring it to 0x1040. The base goes into the slot at 0x1038, and the object ends at 0x1068, inside the block.

Two details need care there. The alignment is raised to at least `alignof(void*)`, so that the slot below the result is itself aligned even for a direct call with a tiny alignment. A size so large that the sum would wrap around yields a null pointer instead of a short block, and the throwing forms then turn it into `std::bad_alloc`, as they do for any other failure. The counters record the 40 bytes requested and not the 112 taken, because the tests compare requests.

A release is counted once for each non-null pointer, because deleting null gives nothing back. Aligned and plain deletes need separate paths, since the aligned one has to find its base pointer first. Both finish in the same function, so the counting happens in one place. The sized and nothrow versions come along for both kinds, because a library or compiler may choose any of them.

The present count reports that 40-byte aligned request as 0 calls and 0 bytes. With the wider count it is 1 call, 40 bytes and 1 release. I want this pinned by a test of the counter itself, one check per family of forms: if a form slipped out again, the streaming tests would go on passing, just less meaningfully. The test keeps its pointer in a volatile variable, so that an optimiser cannot drop a matched pair of new and delete. A second part checks that results really are aligned, for 8, 64 and 4096.

`Allocations` gets a third member for releases, and its defaulted comparison picks it up without further work. Both streaming tests spell out calls and bytes by hand in their failure messages. With a third number that would get longer twice over, so a stream operator on the struct is better: the test framework prints both sides of a failed `EXPECT_EQ` with it.

For a complete run I expect releases to equal calls. The report is a temporary that dies inside the measured lambda, and the worker threads are probably joined before `sweep::run` returns. State created on first use and then kept would make the first, shorter run allocate more than the second, and the present equality already excludes that. So the new check should hold for the program as it stands, though it does rest on this inference about the sweep's internals.

The sweep test fixes `bins` at 100, so the case without a table, which is the default in `sweep::Options`, is not covered. Running both 0 and 100 closes that. The report owns a vector of `sweep::Bin`, so a run must allocate at least `bins * sizeof(sweep::Bin)` bytes. That lower bound is a stronger sign that the count sees the sweep's own memory than a nonzero number of calls alone, and I keep the nonzero check as well.

The search test sets `Branch::fixed`, while the default is to share the budget among the five branches. I add that case with budgets of 450,000 and 1,350,000. The shorter one gives each branch 90,000 evaluations, the same amount as the fixed-branch case uses now. I stop at three times the length, not ten, because each evaluation goes through MPFR and 4.5 million of them would make the program slow for little extra certainty. The opening comment promises a ten-times-longer twin, so it has to say several times instead.

The comparison of searches also depends on each run starting both threads, which today is stated only in a comment. `plan_worst` can confirm it, so the test should require at least two pieces in both stages of each branch. For 90,000 evaluations the whole-branch half is 45,000, which makes three pieces of up to 20,000, and the focus half is four shares of 11,250, one piece each. The plan gets a named variable for clarity, though iterating over a member of a temporary would also work, since the loop's range reference keeps the whole temporary alive.

Stopping early is where cleanup is most easily missed, since it leaves work planned but not done. The stopped-sweep test already has the options for this, so it can run twice more, once with the flag set beforehand and once stopped from the progress report, and require releases to equal calls. I do not compare the two runs with each other, because how far a stopped run gets depends on scheduling. The checks already in that test stay as they are.

@@ -2,13 +2,18 @@
 // Sweeps and searches stream: what they allocate does not depend on how
 // many samples or evaluations they are given, only on their threads and
 // their table.  This program counts every allocation made through
-// operator new (so it is a program of its own), and compares a run with
-// its ten-times-longer twin: the same calls, the same bytes.  The plans
+// operator new, over-aligned ones included, and every release (so it is a
+// program of its own), and compares a run with a several-times-longer
+// twin: the same calls, the same bytes, all of them given back.  The plans
 // of the longest runs are checked against hand-derived figures, and a
 // stopped sweep reports exactly what it evaluated.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
 
 #include "accuracy_sweep.h"
 #include "test_support.h"
@@ -16,17 +21,50 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0}, allocated_bytes{0};
-
-void* counted(std::size_t n) noexcept {
+std::atomic<std::uint64_t> allocations{0}, allocated_bytes{0}, releases{0};
+
+void count(std::size_t n) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+void* counted(std::size_t n) noexcept {
+  count(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 
 void* counted_or_throw(std::size_t n) {
   if (void* p = counted(n)) return p;
   throw std::bad_alloc();
+}
+
+// An aligned block inside a larger one of malloc's, whose address is kept
+// just below it: not every C library has aligned_alloc.
+void* counted(std::size_t n, std::align_val_t a) noexcept {
+  count(n);
+  const std::size_t align = std::max(static_cast<std::size_t>(a), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  void* const base = n > SIZE_MAX - extra ? nullptr : std::malloc(n + extra);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void* const p = static_cast<char*>(base) + sizeof(void*) + (align - first % align) % align;
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+void* counted_or_throw(std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, a)) return p;
+  throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+  if (p == nullptr) return;
+  releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+void release_aligned(void* p) noexcept {
+  if (p != nullptr) release(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -42,56 +80,115 @@
 void* operator new[](std::size_t n) { return counted_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
 
 namespace kcos::test {
 namespace {
 
 struct Allocations {
-  std::uint64_t calls, bytes;
+  std::uint64_t calls, bytes, releases;
   bool operator==(const Allocations&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Allocations& a) {
+    return os << a.calls << " calls, " << a.bytes << " bytes, " << a.releases << " releases";
+  }
 };
 
 template <class F>
 Allocations allocations_of(F run) {
   const std::uint64_t calls = allocations.load(), bytes = allocated_bytes.load();
+  const std::uint64_t released = releases.load();
   run();
-  return {allocations.load() - calls, allocated_bytes.load() - bytes};
+  return {allocations.load() - calls, allocated_bytes.load() - bytes, releases.load() - released};
+}
+
+// The count itself: each family of operator new and delete is seen.
+TEST(Streaming, CountsAlignedAndPlainAllocations) {
+  constexpr std::align_val_t kLine{64};
+  const auto check = [](const char* form, auto make, auto drop) {
+    const Allocations a = allocations_of([&] {
+      void* volatile p = make();  // volatile: the pair is not optimised away
+      drop(p);
+    });
+    EXPECT_EQ(a, (Allocations{1, 40, 1})) << form;
+  };
+  check("plain", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); });
+  check("array", [] { return ::operator new[](40); }, [](void* p) { ::operator delete[](p); });
+  check("nothrow", [] { return ::operator new(40, std::nothrow); },
+        [](void* p) { ::operator delete(p, std::nothrow); });
+  check("aligned", [=] { return ::operator new(40, kLine); },
+        [=](void* p) { ::operator delete(p, kLine); });
+  check("aligned array", [=] { return ::operator new[](40, kLine); },
+        [=](void* p) { ::operator delete[](p, kLine); });
+  check("aligned nothrow", [=] { return ::operator new(40, kLine, std::nothrow); },
+        [=](void* p) { ::operator delete(p, kLine, std::nothrow); });
+  const std::size_t alignments[] = {8, 64, 4096};
+  for (const std::size_t align : alignments) {
+    void* volatile p = ::operator new(40, std::align_val_t{align});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+    ::operator delete(p, std::align_val_t{align});
+  }
 }
 
 TEST(Streaming, SweepAllocatesTheSameWhateverItsLength) {
   sweep::Options o;
   o.threads = 3;  // every run has more chunks than threads: all 3 start
-  o.bins = 100;
   std::atomic<std::uint64_t> seen{0};
   o.progress = [&seen](std::uint64_t done) { seen.store(done); };
   const auto of = [&](std::uint64_t samples) {
     o.samples = samples;
     return allocations_of([&] { EXPECT_EQ(sweep::run(o).samples, samples); });
   };
-  const Allocations shorter = of(4 * sweep::kChunkSize), longer = of(40 * sweep::kChunkSize + 123);
-  EXPECT_EQ(shorter, longer) << "calls " << shorter.calls << " vs " << longer.calls << ", bytes "
-                             << shorter.bytes << " vs " << longer.bytes;
-  EXPECT_GT(shorter.calls, 0u);  // the count does see the sweep's own
+  for (const std::size_t bins : {std::size_t{0}, std::size_t{100}}) {  // without a table, with one
+    o.bins = bins;
+    const Allocations shorter = of(4 * sweep::kChunkSize), longer = of(40 * sweep::kChunkSize + 123);
+    EXPECT_EQ(shorter, longer) << bins << " bins";
+    EXPECT_EQ(shorter.releases, shorter.calls) << bins << " bins";
+    // The count does see the sweep's own, the report's table included.
+    EXPECT_GT(shorter.calls, 0u) << bins << " bins";
+    EXPECT_GE(shorter.bytes, bins * sizeof(sweep::Bin)) << bins << " bins";
+  }
 }
 
 TEST(Streaming, WorstSearchAllocatesTheSameWhateverItsBudget) {
   tool::WorstOptions o;
   o.threads = 2;
-  o.branch = Branch::fixed;
   const auto of = [&](std::uint64_t budget) {
     o.budget = budget;
+    // At least two pieces in each stage, so every run starts 2 threads.
+    const tool::WorstPlan plan = tool::plan_worst(o);
+    for (const tool::BranchPlan& b : plan.branches) {
+      EXPECT_GE(b.whole.pieces, 2u) << budget;
+      EXPECT_GE(b.focus.pieces, 2u) << budget;
+    }
     return allocations_of([&] { EXPECT_EQ(tool::search_worst(o).evaluations, budget); });
   };
-  // Both with at least two pieces in each stage, so both start 2 threads.
-  const Allocations shorter = of(90'000), longer = of(900'000);
-  EXPECT_EQ(shorter, longer) << "calls " << shorter.calls << " vs " << longer.calls << ", bytes "
-                             << shorter.bytes << " vs " << longer.bytes;
+  struct Case {
+    std::optional<Branch> branch;
+    std::uint64_t shorter, longer;
+  };
+  // One branch, then all five: 90'000 evaluations each in the shorter run.
+  const Case cases[] = {{Branch::fixed, 90'000, 900'000}, {std::nullopt, 450'000, 1'350'000}};
+  for (const Case& c : cases) {
+    o.branch = c.branch;
+    const Allocations shorter = of(c.shorter), longer = of(c.longer);
+    EXPECT_EQ(shorter, longer) << c.shorter << " and " << c.longer << " evaluations";
+    EXPECT_EQ(shorter.releases, shorter.calls) << c.shorter << " evaluations";
+  }
 }
 
 // 2^64 - 1 samples are 2^50 chunks of 2^14, the last one of 2^14 - 1:
@@ -167,6 +264,13 @@
   const sweep::Report none = sweep::run(o);
   EXPECT_EQ(none.samples, 0u);
   EXPECT_TRUE(none.partial);
+
+  // Stopped before it starts or on its way, it gives back all it allocated.
+  for (const bool before : {true, false}) {
+    stop.store(before);
+    const Allocations a = allocations_of([&] { EXPECT_TRUE(sweep::run(o).partial); });
+    EXPECT_EQ(a.releases, a.calls) << (before ? "before the start" : "on its way");
+  }
 }
 
 }  // namespace
